The tests for ByteBlockText, NameTable and the name attribute helpers stay on small, tidy inputs, so a mistake in the stored form could pass unnoticed. Please cover the alphabet in full, blocks holding high byte values, more kinds of bad text, a name count that needs more than one byte, refilling a table, a name stored twice, and refused tables or writes leaving things untouched. The helpers should also be checked with nested tables and with no table at all. Existing checks stay, and the program itself must not change.

NameTable keeps the names of a behaviour file, and its text form is a block written through ByteBlockText. Files that already exist depend on that form, so a small slip in either class makes old files unreadable or, worse, readable with wrong names. The tests are the right place to pin this down, and at present their inputs are too gentle to do it.

I start with the encoding. The cases next to "Man" use three-byte blocks and the single byte "M", and none of the neighbouring cases is a two-byte block with bits set. A short group of two bytes has its own padding rule, so I want one with a known result. "Ma" is 4d 61, which splits into 010011, 010110 and 0001 padded to 000100. Those are sextets 19, 22 and 4, and the text is "jm4*" plus the end mark. "Manna" adds a full group in front of a short one and gives "jm5KrC4*".

The next gap is the alphabet. "\xff\xff\xff" shows that sextet 63 is an underscore, but hand-picked cases touch only a few of the 64 characters. If two characters were swapped, blocks would still survive encoding followed by decoding, because both directions would share the mistake. Only a fixed expected text catches that. I therefore pack the sextets 0 to 63 into 48 bytes and expect the alphabet in order. I spell it out as a literal and do not take it from kAlphabet, because comparing with the constant would follow any change to the constant.

A round trip is still useful for a different question, namely whether each length and each byte value survives. I grow one block from 1 to 256 bytes, adding the values 0 to 255 in turn, and encode and decode it at every step. From 129 bytes on the block holds values with the high bit set, which is where a signed char does damage. The text length must be four characters for each started group of three bytes plus one for the end mark, and the text must hold no line break.

For decoding, the refused texts near the end of the list deal with a wrong character or a misplaced fill. ByteBlockText promises to skip line breaks only before a group, so "11\n11" must fail, and so must a blank between two complete groups. The last character is dropped whatever it is, so "1111" without an end mark is really "111" and is cut short. An end mark in the middle and the byte 0xff are both outside the alphabet. I leave out a line break directly before the end mark, since the header does not clearly settle it and a test should not invent a rule.

The most valuable table case is the count. The malformed cases use counts such as 3, 1 and 0xffffffff. A reader that widened each byte as a signed char would still pass all three: the small ones have no high bit, and 0xffffffff comes out the same with or without sign extension. A count of 456 is stored as c8 01 00 00. Sign extension would turn c8 into 0xffffffc8, and combining the bytes with a bitwise or would give 4294967240 names instead of 456. The same number also exposes swapped byte order, because its first two bytes differ.

That test compares the written text with the block built by blockOf, then reads it back and checks every number in both directions. Checking both directions matters because NameTable holds a vector of names and a separate map of numbers, and the two can drift apart without the size showing it.

The same risk decides how I test filling a table that already has names. With "Walk" and "Run" recorded and a text holding "Run" and "walk", "Run" must move from number 1 to number 0, and "Walk" must no longer be found. A map that is not cleared would still answer for "Walk". The lower-case spelling also shows that names are compared exactly. A text with a count of 0 must then empty the table, and asking for number 0 must report a table that holds 0 names.

A stored block can hold the same name twice, which record never produces. NameTable says that getNumber gives the first number of a name, so for "Walk", "Run", "Walk" I expect 0, while number 2 still reads as "Walk" and the text form comes back unchanged. Dropping the repetition would shift the numbers of all later names, and those numbers are what the attributes refer to.

Some present comments claim more than the checks next to them prove. The lookup of "Jump" is described as not recording the name, but only the message is compared. I add the size, and a comparison of the read table's text with the one it came from. In the refusal test the size and name 0 are checked but not the number of "Kept". I add its number, the full text form, and a check that "A", which stands in some of the refused blocks, cannot be found afterwards.

The malformed cases also gain the limits of the count itself. A text that is only the end mark decodes to no bytes, and three bytes are one short of a count, so both must give the message about the count. A count of 1 with nothing after it must end within name 0.

For the helpers, the important property is that they follow whichever table is current. I read the same element with "sv" set to 0 under an inner table holding "Run", then under the outer one holding "Walk", then with no table. The three results are "Run", "Walk" and an empty string, because the element has no "fk". The inner part also shows that reading without the recording argument leaves the table alone, and that recording grows only the inner table.

On the writing side I check that a refused write of "Jump" keeps "sv" at "1" and the table at two names. Writing "Walk" afterwards must give "0", a value that a helper skipping zeros would lose. Without a table the name must go to "fk" as it is, with no "sv". I do not check whether a refused write on a fresh element leaves an empty "sv" behind, because the header makes no promise about that.

I considered testing tables destroyed in a different order from their creation, but the class describes tables as nesting, so I keep to nested scopes. I also leave out the malformed message of a table without a source, since its wording would be a guess. The expected values follow from the declared behaviour or from message patterns the tests already use. The file already uses std::uint32_t, and the new length check needs std::size_t, so it is sensible to include both headers directly.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,11 @@
         {"\xff\xff\xff", "____" + kEnd},
         {"M", "jg**" + kEnd},
         {"Man", "jm5K" + kEnd},
+        // Two bytes with bits set: the third sextet is 0001 padded to 000100, which is 4.
+        {"Ma", "jm4*" + kEnd},
+        // A short group after a full one; "na" is sextets 27, 38 and 4.
+        {"Manna", "jm5KrC4*" + kEnd},
+        {"\xfb\xef\xbe", "----" + kEnd},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, ByteBlockText::encode(c.bytes)) << c.text;
@@ -72,6 +79,41 @@
         std::string bytes = "stale";
         EXPECT_TRUE(ByteBlockText::decode(c.text, bytes)) << c.text;
         EXPECT_EQ(c.bytes, bytes) << c.text;
+    }
+}
+
+TEST(ByteBlockTextTest, TheSextetsInOrderGiveTheAlphabet)
+{
+    // Packs the sextets 0 to 63 into 48 bytes, four sextets to three bytes.
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    // Spelled out and not taken from kAlphabet: stored texts depend on these very characters, and
+    // a round trip alone would not notice two of them changing places.
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_" + kEnd;
+    EXPECT_EQ(text, ByteBlockText::encode(bytes));
+    std::string decoded;
+    EXPECT_TRUE(ByteBlockText::decode(text, decoded));
+    EXPECT_EQ(bytes, decoded);
+}
+
+TEST(ByteBlockTextTest, BlocksOfManyLengthsAndAllByteValuesComeBack)
+{
+    // The block grows by one byte each time, so every length from 1 to 256 is tried and the later
+    // blocks hold bytes with the high bit set.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const std::string text = ByteBlockText::encode(bytes);
+        const std::size_t groups = (bytes.size() + 2) / 3;
+        EXPECT_EQ(4 * groups + 1, text.size()) << value;
+        EXPECT_EQ(std::string::npos, text.find_first_of("\r\n")) << value;
+        std::string decoded;
+        EXPECT_TRUE(ByteBlockText::decode(text, decoded)) << value;
+        EXPECT_EQ(bytes, decoded) << value;
     }
 }
 
@@ -96,6 +138,11 @@
         "1+11" + kEnd,       // another one
         "*111" + kEnd,       // a fill in the first place
         "1*11" + kEnd,       // and in the second
+        "1111",             // no end mark: the last "1" is dropped in its place
+        "11\n11" + kEnd,     // a line break inside a group
+        "1111 1111" + kEnd,  // a blank between groups is no line break
+        "11" + kEnd + "1" + kEnd, // an end mark before the end
+        "11\xff_" + kEnd,    // a byte with the high bit set
     };
     for (const std::string& text : refused)
         EXPECT_FALSE(ByteBlockText::decode(text, bytes)) << text;
@@ -111,6 +158,11 @@
         {
             NameTable inner("inner.xml");
             EXPECT_EQ(&inner, NameTable::getCurrent());
+            EXPECT_EQ("inner.xml", inner.getSource());
+            // The tables share nothing but the order in which they are current.
+            inner.record("Walk");
+            EXPECT_EQ(1u, inner.size());
+            EXPECT_EQ(0u, outer.size());
         }
         EXPECT_EQ(&outer, NameTable::getCurrent());
     }
@@ -137,6 +189,67 @@
     // Looking up an unknown name throws and does not record it.
     EXPECT_EQ("Name with the name 'Jump' could not be found.",
               messageOf<NotFoundException>([&] { read.getNumber("Jump"); }));
+    EXPECT_EQ(4u, read.size());
+    EXPECT_EQ(text, read.toText());
+}
+
+TEST(NameTableTest, ACountOfMoreThanOneByteGoesBothWays)
+{
+    // 456 is 0x1c8, stored as c8 01 00 00: the first byte has its high bit set, so reading it as a
+    // signed char would spoil the count, and the second shows the byte order.
+    std::vector<std::string> names;
+    NameTable written;
+    for (int number = 0; number < 456; ++number) {
+        names.push_back("Name " + std::to_string(number));
+        written.record(names.back());
+    }
+    const std::string text = written.toText();
+    EXPECT_EQ(ByteBlockText::encode(blockOf(456, names)), text);
+
+    NameTable read;
+    read.fillFromText(text);
+    ASSERT_EQ(names.size(), read.size());
+    for (int number = 0; number < 456; ++number) {
+        EXPECT_EQ(names[number], read.getName(number));
+        EXPECT_EQ(number, read.getNumber(names[number]));
+    }
+}
+
+TEST(NameTableTest, FillingReplacesTheNamesAndTheirNumbers)
+{
+    NameTable table("walk.xml");
+    table.record("Walk");
+    table.record("Run");
+    table.fillFromText(ByteBlockText::encode(blockOf(2, {"Run", "walk"})));
+    ASSERT_EQ(2u, table.size());
+    // "Run" had number 1 before. "Walk" is gone, as "walk" is another name.
+    EXPECT_EQ(0, table.getNumber("Run"));
+    EXPECT_EQ("walk", table.getName(1));
+    EXPECT_EQ("Name with the name 'Walk' could not be found.",
+              messageOf<NotFoundException>([&] { table.getNumber("Walk"); }));
+    table.record("Walk");
+    EXPECT_EQ(2, table.getNumber("Walk"));
+
+    // A count of 0 is a good text and empties the table.
+    const std::string none = ByteBlockText::encode(blockOf(0, {}));
+    table.fillFromText(none);
+    EXPECT_EQ(0u, table.size());
+    EXPECT_EQ(none, table.toText());
+    EXPECT_EQ("Name number 0 is outside the name table of 'walk.xml', which holds 0 names.",
+              messageOf<QXException>([&] { table.getName(0); }));
+}
+
+TEST(NameTableTest, ANameStoredTwiceIsFoundUnderItsFirstNumber)
+{
+    // Recording never makes such a table, but a text can hold one. Dropping the second "Walk"
+    // would shift the numbers of the names after it.
+    const std::string text = ByteBlockText::encode(blockOf(3, {"Walk", "Run", "Walk"}));
+    NameTable table;
+    table.fillFromText(text);
+    ASSERT_EQ(3u, table.size());
+    EXPECT_EQ("Walk", table.getName(2));
+    EXPECT_EQ(0, table.getNumber("Walk"));
+    EXPECT_EQ(text, table.toText());
 }
 
 TEST(NameTableTest, AMalformedTableIsRefusedNamingItsFileAndLeftAsItWas)
@@ -152,6 +265,10 @@
     const std::vector<Case> cases = {
         {"1 11" + kEnd, "its text is not in the table's encoding"},
         {ByteBlockText::encode(std::string("\x01\0", 2)), "its block is too short for the count"},
+        // One byte short of a count, and no byte at all.
+        {ByteBlockText::encode(std::string("\x01\0\0", 3)), "its block is too short for the count"},
+        {kEnd, "its block is too short for the count"},
+        {ByteBlockText::encode(blockOf(1, {})), "it holds 1 names, but its block ends within name 0"},
         {ByteBlockText::encode(blockOf(3, {"A", "B"})), "it holds 3 names, but its block ends within name 2"},
         {ByteBlockText::encode(blockOf(1, {}) + "open"), "it holds 1 names, but its block ends within name 0"},
         {ByteBlockText::encode(blockOf(0xffffffffu, {"A"})),
@@ -166,6 +283,11 @@
                   messageOf<QXException>([&] { table.fillFromText(c.text); }));
         ASSERT_EQ(1u, table.size());
         EXPECT_EQ("Kept", table.getName(0));
+        EXPECT_EQ(0, table.getNumber("Kept"));
+        EXPECT_EQ(ByteBlockText::encode(blockOf(1, {"Kept"})), table.toText());
+        // "A" is read from some of the blocks before they turn out to be too short.
+        EXPECT_EQ("Name with the name 'A' could not be found.",
+                  messageOf<NotFoundException>([&] { table.getNumber("A"); }));
     }
 }
 
@@ -216,6 +338,38 @@
     element.addAttribute("sv").setValue("3");
     EXPECT_EQ("Name number 3 is outside the name table, which holds 3 names.",
               messageOf<QXException>([&] { readValuePtrAttribute(element, name, "fk"); }));
+}
+
+TEST(NameTableTest, ReadingFollowsTheTableThatIsCurrent)
+{
+    // The same "sv" means another name under each table.
+    Element numbered(nullptr, "cc");
+    numbered.addAttribute("sv").setValue("0");
+    Element plain(nullptr, "cc");
+    plain.addAttribute("fk").setValue("Jump");
+    std::string name;
+    {
+        NameTable outer;
+        outer.record("Walk");
+        {
+            NameTable inner;
+            inner.record("Run");
+            readValuePtrAttribute(numbered, name, "fk");
+            EXPECT_EQ("Run", name);
+            // Recording has to be asked for, and reaches the inner table only.
+            readValuePtrAttribute(plain, name, "fk");
+            EXPECT_EQ("Jump", name);
+            EXPECT_EQ(1u, inner.size());
+            readValuePtrAttribute(plain, name, "fk", NameRecording::on);
+            EXPECT_EQ(2u, inner.size());
+            EXPECT_EQ(1u, outer.size());
+        }
+        readValuePtrAttribute(numbered, name, "fk");
+        EXPECT_EQ("Walk", name);
+    }
+    // No table is left and the element has no "fk", so the name read before must go.
+    readValuePtrAttribute(numbered, name, "fk");
+    EXPECT_TRUE(name.empty());
 }
 
 TEST(NameTableTest, WhileATableIsCurrentNamesAreWrittenAsNumbers)
@@ -232,6 +386,22 @@
     // Writing does not record: a name must be in the table before an attribute refers to it.
     EXPECT_EQ("Name with the name 'Jump' could not be found.",
               messageOf<NotFoundException>([&] { writeValuePtrAttribute(element, "Jump", "fk"); }));
+    EXPECT_EQ(2u, table.size());
+    EXPECT_EQ("1", element.getAttribute("sv").getValue());
+    // Number 0 is written like the others and replaces the number that was there.
+    writeValuePtrAttribute(element, "Walk", "fk");
+    EXPECT_EQ("0", element.getAttribute("sv").getValue());
+}
+
+TEST(NameTableTest, WithoutATableNamesAreWrittenPlain)
+{
+    Element element(nullptr, "cc");
+    writeValuePtrAttribute(element, "Run", "fk");
+    EXPECT_EQ("Run", element.getAttribute("fk").getValue());
+    EXPECT_TRUE(AdvXMLParser::XMLNode::isNull(element.getAttribute("sv")));
+    std::string name;
+    readValuePtrAttribute(element, name, "fk");
+    EXPECT_EQ("Run", name);
 }
 
 } // namespace
